When a failure is raised while another one is being handled and carries that earlier failure with it, `describeFailure` gives only the outermost message, so the log shows that something failed but not why. Include the failures underneath, outermost first, joined with "caused by", and don't repeat a cause whose text already ends the message. A very long chain may be cut short if the text says so. The debug log takes one line per call, so a message containing line breaks should come out on a single line. A single-line message with no cause underneath must read exactly as today.

`describeFailure` turns an exception pointer into text for the logs. It returns "no failure" for a null pointer. Otherwise it rethrows the exception, returns `e.what()` for anything derived from `std::exception`, and returns "unknown failure" for anything else. Only the outermost exception object is ever looked at.

The standard library lets an exception carry the one that was being handled when it was thrown: `std::throw_with_nested` produces an object that also derives from `std::nested_exception`. The present function ignores that base. If a `std::runtime_error("cannot start playback")` is thrown this way while `std::runtime_error("device is busy")` is being handled, the result is "cannot start playback". The useful half, "device is busy", is still reachable through the pointer, but it never gets into the text.

The second weakness is the shape of the text. The debug log is defined as one line per call, and the player's view models concatenate `describeFailure` directly into a `debugLog` argument. `e.what()` is returned as it stands, so a message such as "bad reply\n  at line 3\n" spreads one log call over several lines. This matters more once causes are joined, because any message in the chain could then break the line.

The function that produces the text is the right place for both. Callers could unwrap nested exceptions themselves, but each one would need the same loop and they would soon differ in wording. Handling line breaks in the log sink would be too late, because the sink no longer knows which part of the line is a failure text. The signature stays the same, so the callers need no change, and the loop's own report of unhandled failures probably takes its text from here as well.

I split the work into reading one failure and joining the results. `readFailure` does the rethrow and returns a small `FailureLink` that holds the failure's own text and the pointer to its cause, which is null when there is none. `describeFailure` then walks from link to link. I prefer this loop to a recursion with `std::rethrow_if_nested`, because each exception is caught and left before the next is rethrown, and because a limit on the number of causes is easy to express.

The order of the handlers in `readFailure` needs care. An object made by `std::throw_with_nested` from a standard exception matches both `std::exception` and `std::nested_exception`. The `std::exception` handler therefore comes first, so that `what()` is used, and a `dynamic_cast` inside it looks for the nested part. A class that carries a cause but is not a `std::exception` reaches the second handler: its own text is still "unknown failure", but its cause is now followed. Everything else ends in the catch-all as before.

With the first example, the first link has the text "cannot start playback" and a non-null cause. The loop reads that cause, gets "device is busy" and a null pointer, and the result is "cannot start playback, caused by: device is busy". A third level would follow with the same separator, so the text reads from the outermost failure to the root.

Code that wraps an exception often builds its message from the caught one, for example "load failed: disk full" around "disk full". Joining these blindly would give "load failed: disk full, caused by: disk full". `appendCause` therefore skips a cause when the text gathered so far already ends with it. I test the end of the text and not any position in it, because the end is where such wrappers put the inner message, and a search anywhere would drop short causes that happen to occur inside another word. The price is small: a cause "error" under "read error" is not added, yet the word is still in the text.

An empty cause needs no special branch. Every string ends with the empty string, so an empty cause adds nothing. If the outer message is empty and the cause is not, the cause becomes the text without a leading separator. A lone exception with an empty `what()` still gives an empty string, as it does today.

`onSingleLine` replaces each line break, together with the indentation that follows it, with one space, and adds no space if the line already ends with one. Breaks at the start or the end of the message disappear. The example "bad reply\n  at line 3\n" comes out as "bad reply at line 3". A message without `\n` or `\r` is copied character for character, so ordinary messages keep their spacing, including doubled spaces and tabs.

I limit the walk to eight causes. A chain that long is unlikely in practice, but code that wraps again on every retry could build one, and a log line should not grow with it. When a ninth cause exists, the text ends with ", and further causes", so a reader knows that the root is missing. The limit counts the causes that are read, including those skipped as repeats, so it bounds the work as well as the length.

Lifetime is the one subtle point in the loop. `readFailure` takes the pointer by reference, and the argument is `link.cause`, while the result is assigned back to `link`. The returned link is complete before the assignment replaces the old one, and it owns its text and its own pointer to the next cause, so nothing refers to an exception that has just been released. `std::nested_exception` can also hold a null pointer, when it was created with no exception being handled, and the loop condition treats that as the end of the chain.

The helpers and constants belong in the anonymous namespace beside `saturatingAdd`, since nothing else needs them. "unknown failure" becomes a constant because two handlers now return it. `ends_with` on `std::string` is C++20, which the code already requires through `std::chrono::sys_time`. The comment at the top of the file describes timers and microtasks in some detail, so it gets a sentence on failure texts too.

Tests should pin the unchanged results first: a null pointer, a plain `std::runtime_error`, and a thrown `int`, which must still give "unknown failure". After that they should cover two and three nested levels, a wrapper that ends with its cause's text, an outer failure with an empty message, and a carrier that is not a `std::exception`. The limit deserves one chain with exactly eight causes, which must not get the closing phrase, and one with nine, which must. For line breaks, I would check `\r\n`, an indented second line and a trailing break.

@@ -4,11 +4,14 @@
  * sequence. EventLoopCore queues microtasks and fires timers for subclasses that drive the turns.
  * Firing a timer runs its callback, re-arms a periodic entry or clears a one-shot one, and then
  * drains the microtasks. Cancelling only marks an entry inactive; inactive entries are dropped
- * when they reach the head of the map.
+ * when they reach the head of the map. The text of a failure names the failures it was raised from
+ * as well, and always fits on one log line.
  */
 #include "base/async/scheduler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -17,6 +20,16 @@
 
 // Thread-local, so each thread sees its own current loop, or none.
 thread_local Scheduler* currentScheduler = nullptr;
+
+// The text of a failure that is not a std::exception and so has no message of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+// Stands between a failure and the one it was raised from.
+constexpr const char* kCausedBy = ", caused by: ";
+// Ends the text of a failure that has more causes than are read.
+constexpr const char* kFurtherCauses = ", and further causes";
+// How many causes are read below the outermost failure, so that a long chain of wrappers cannot
+// make an endless log line.
+constexpr int kMaxCauses = 8;
 
 // `from + span` for a span that is not negative, held at the end of time instead of overflowing:
 // a timer a lifetime away stays after every other timer.
@@ -28,6 +41,58 @@
   return from + span;
 }
 
+// `text` with each line break, and the indentation after it, turned into one space. Breaks at
+// either end are dropped; a text without line breaks is returned as it is.
+std::string onSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// One failure of a chain: its own text, and the failure it was raised from (null when none).
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Reads one failure, which must not be null, without following its cause.
+FailureLink readFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // std::throw_with_nested adds the cause as a second base, beside the std::exception one.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {onSingleLine(e.what()), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& nested) {
+    // No message of its own, but the cause may have one.
+    return {kUnknownFailure, nested.nested_ptr()};
+  } catch (...) {
+    return {kUnknownFailure, nullptr};
+  }
+}
+
+// Adds the text of a cause to the text of the failures above it.
+void appendCause(std::string& text, const std::string& cause) {
+  // A wrapper often ends its own message with the message it caught; that is not said twice. An
+  // empty cause adds nothing either.
+  if (text.ends_with(cause)) return;
+  if (!text.empty()) text += kCausedBy;
+  text += cause;
+}
+
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -62,13 +127,19 @@
 std::string describeFailure(std::exception_ptr failure) {
   // A null pointer reads as "no failure" rather than being rethrown.
   if (!failure) return "no failure";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+  auto link = readFailure(failure);
+  std::string text = std::move(link.text);
+  // From the outermost failure down to the root cause, so the text starts with what was attempted
+  // and ends with why it failed.
+  for (int causesRead = 0; link.cause; ++causesRead) {
+    if (causesRead == kMaxCauses) {
+      text += kFurtherCauses;
+      break;
+    }
+    link = readFailure(link.cause);
+    appendCause(text, link.text);
+  }
+  return text;
 }
 
 Timer Timer::start(Duration delay, std::function<void()> callback) {
